When the talk encoding page loads and ends up with nothing selected, it gives no reason. A failed read of the offered encodings, a failed read of the encoding in use, a device offering no encoding we know, and a stored encoding missing from the offered ones all look like a blank box. Operators cannot tell a device fault from an unusual configuration. The page itself should state which of these happened, naming the stored encoding when it is not offered. No message box, please; the text should be translatable and disappear once an encoding is picked.

Load sends two GetParm calls joined by &&, one for the list of encodings and one for the stored record. The result is a single bool, ok. By the time read_ takes that value, it is already lost which of the two calls returned 0. After a failure the list stays empty, the bit rate row is hidden and Save is disabled, but no text tells the operator why.

The successful path has a silent case as well. The list is filled from talk::EncodeItems, and then findData looks for record_.encoding. If the device stores an encoding that it does not offer, findData returns -1 and the combo box shows no selection. The existing comment says that a save then keeps the stored encoding, which is sensible, but the operator only sees a blank box next to an enabled Save button. An empty result from EncodeItems looks almost the same.

These four situations have one thing in common: the list has no current item after the load. That makes one status line sufficient, and it also gives a simple rule for its visibility. The line is shown while nothing is selected and there is a text to show. A normal load leaves the text empty, so the page then looks as it does today.

I consider a message box and decide against it. SaveParm already shows a box for a refused save, which fits because the operator has just asked for something. Load is different: it runs on every showing of the page and again after the wait that follows a save. A modal box there would interrupt someone who is only browsing through the pages, and it would come back on each visit while the device is unreachable. A line on the page stays readable and blocks nothing.

The line needs a control, and there is free room to the left of the Save button, which starts at x 140 and y 64. A static at x 7 and y 60, 128 wide and 20 high, ends at x 135, so it does not touch the button. The sentences may need two lines at that width, so the constructor turns on word wrap. I expect the static to be a QLabel; Item returns null if it is not, and the guard then skips the call. The id is kFrame + 1 and stays local to this file, because nothing outside needs it.

To keep the cause, I replace the joined condition with a small ReadResult that has the values Ok, ListFailed and RecordFailed. The order of the calls and the early stop remain: if the list read fails, the record read is not sent. The bool ok is then derived from the result, so read_, the assignment to record_ and the enabling of Save follow the same condition as before.

The wording goes into a free function, ReadStatusText, which takes the control for translation, the result, the listed items and the stored encoding. It checks the failures first, then an empty list, then whether the stored encoding is among the items. If it is, the function returns an empty string. Otherwise it appends the encoding's name, or its number when EncodeName has no name for it. The number matters because an unknown code is exactly the case where a technician needs to know the value.

Take a device that offers types 1 and 2, PCM and G711a, and stores 4, which is G711u. Today the list holds two entries, findData gives -1, the box is blank and Save is enabled without any explanation. With the change the box and the button are the same, but the line reads "Encoding in use is not offered: G711u". If the stored value is 9, the line ends in 9 instead of a name.

Now take a host whose first GetParm returns 0. Today ok is false, the list is empty, Save is disabled, and the picture is identical when only the second call fails. With the change the first case shows "Reading the offered encodings failed." and the second shows "Reading the encoding in use failed.", each passed through Translate like the names in the list. The static carries NoTranslate because its text is already translated when it is set. A language change while the line is showing therefore probably takes effect on it only at the next load, as for the list entries.

The line must not outlive its reason. GetParm waits while windows keep painting, so Load clears and hides the old text before it sends the first read; otherwise a Refresh would show the previous failure during the new attempt. When the operator picks an encoding, the remark about the stored one no longer applies, because a save will now write the pick. OnEncodeChange already runs both after a load and on a pick, so the visibility is decided there, and Load has to set the text before calling it.

I leave the saving code alone. A refused save is already reported by SaveParm, and keeping the stored encoding when nothing is picked is the right behaviour; the new line merely makes that state understandable. The bit rate row also keeps its own condition, isAmr, and does not depend on the status line.

A test should drive Load with a host that refuses the first read, then one that refuses only the second, and check the two different texts together with the disabled Save button. It should also cover an empty list, a stored encoding that is missing from the list both with and without a known name, and a normal load where the line stays hidden. Finally, it should pick an entry after the not-offered case and expect the line to go, and it should refresh successfully after a failure and expect the old text to be gone.

@@ -2,11 +2,17 @@
  * Shows the talk encodings a device offers, selects the stored one and, for AMR only, shows a
  * second list with its bit rates. Load reads the offered list and the stored record, fills the
  * first list and then lets OnEncodeChange set up the second. OnSave builds a new record from both
- * lists, and record_ takes it over only after the device has accepted it.
+ * lists, and record_ takes it over only after the device has accepted it. When a load ends with no
+ * encoding selected, a line beside the buttons says why: which read failed, that no known encoding
+ * is offered, or which stored encoding the device does not offer.
  */
 #include "controls/extrapages/pages/CTalkEncodePage.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/extrapages/CExtrapagesCtrl.h"
 #include "controls/extrapages/CPageHelper.h"
@@ -18,6 +24,27 @@
 
 using TalkEncodeP = CTalkEncodePage;
 
+// The line beside the buttons that says why a load ended with no encoding selected.
+constexpr int kReadStatus = TalkEncodeP::kFrame + 1;
+
+// How the two reads of a load ended; the record is not read after a failed list.
+enum class ReadResult { Ok, ListFailed, RecordFailed };
+
+// The translated text of the status line; empty when the stored encoding is among the items.
+std::string ReadStatusText(const CExtrapagesCtrl& control, ReadResult result,
+                           const std::vector<std::pair<int, std::string>>& items, int32_t stored) {
+  if (result == ReadResult::ListFailed) return control.Translate("Reading the offered encodings failed.");
+  if (result == ReadResult::RecordFailed) return control.Translate("Reading the encoding in use failed.");
+  if (items.empty()) return control.Translate("No known encoding is offered.");
+  for (const auto& item : items) {
+    if (item.first == stored) return {};
+  }
+  // A type without a name shows its number.
+  const std::string name = talk::EncodeName(stored);
+  return control.Translate("Encoding in use is not offered:") + " " +
+         (name.empty() ? std::to_string(stored) : control.Translate(name));
+}
+
 ui::DialogTemplate TalkEncodeTemplate() {
   using K = ui::CtrlKind;
   ui::FormBuilder f(260, 84, {2, 10, 12, 11, 120, 18});
@@ -26,7 +53,9 @@
       .Fields({{"Talk Encode", TalkEncodeP::kTalkEncode, K::ComboDropList, 0, TalkEncodeP::kEncodeLabel},
                {"BitRate", TalkEncodeP::kAmr, K::ComboDropList, 0, TalkEncodeP::kAmrLabel}})
       .Add(f.Control(K::DefPushButton, TalkEncodeP::kSave, "Save", {140, 64, 50, 14}))
-      .Add(f.Control(K::PushButton, TalkEncodeP::kRefresh, "Refresh", {200, 64, 50, 14}));
+      .Add(f.Control(K::PushButton, TalkEncodeP::kRefresh, "Refresh", {200, 64, 50, 14}))
+      .Add(f.Control(K::Static, kReadStatus, "", {7, 60, 128, 20},
+                     ui::CtrlStyle::NoTranslate | ui::CtrlStyle::Hidden));
   ui::DialogTemplate t = f.Take();
   t.caption = "EXTEND_CFG_Talk Encode";
   return t;
@@ -41,30 +70,44 @@
   EnableItem(kSave, false);
   ShowItem(kAmr, false);
   ShowItem(kAmrLabel, false);
+  // The status texts may need two lines in the room left of the buttons.
+  if (auto* status = Item<QLabel>(kReadStatus)) status->setWordWrap(true);
 }
 
 void CTalkEncodePage::Load() {
   if (!Control()) return;
   auto* list = Item<QComboBox>(kTalkEncode);
   if (list) list->clear();
+  // The windows keep painting during the reads, so the last load's reason goes first.
+  SetItemText(kReadStatus, "");
+  ShowItem(kReadStatus, false);
   talk::EncodeList offered{};
   talk::EncodeRecord record{};
-  // Both reads must succeed. If the first fails, the second is not sent, and the page ends up with
-  // an empty list, no bit rate row and Save disabled, while record_ keeps its old content.
-  const bool ok = Control()->GetParm(talk::kEncodeListCommand, -1, &offered, sizeof offered) != 0 &&
-                  Control()->GetParm(talk::kEncodeCommand, -1, &record, sizeof record) != 0;
+  // Both reads must succeed. If the first fails, the second is not sent. After either failure the
+  // page has an empty list, no bit rate row and Save disabled, the status line names the read that
+  // failed, and record_ keeps its old content.
+  ReadResult result = ReadResult::Ok;
+  if (Control()->GetParm(talk::kEncodeListCommand, -1, &offered, sizeof offered) == 0)
+    result = ReadResult::ListFailed;
+  else if (Control()->GetParm(talk::kEncodeCommand, -1, &record, sizeof record) == 0)
+    result = ReadResult::RecordFailed;
+  const bool ok = result == ReadResult::Ok;
   read_ = ok;
+  std::vector<std::pair<int, std::string>> items;
   if (ok) {
     record_ = record;
+    items = talk::EncodeItems(offered);
     CPageHelper helper;
-    for (const auto& [type, name] : talk::EncodeItems(offered))
+    for (const auto& [type, name] : items)
       helper.AddComboItem(list, -1, Control()->Translate(name), type);
     // The stored encoding, or no selection when the list does not offer it (a save then
-    // keeps it).
+    // keeps it, and the status line names it).
     if (list) list->setCurrentIndex(list->findData(QVariant::fromValue<qlonglong>(record_.encoding)));
   }
-  // This runs after the list is filled and selected, because it decides from the current item
-  // whether the bit rate row is shown. After a failed read it hides the row.
+  SetItemText(kReadStatus, ReadStatusText(*Control(), result, items, record.encoding));
+  // This runs after the list is filled and selected and the status text is set, because it decides
+  // from the current item whether the bit rate row and the status line are shown. After a failed
+  // read it hides the row and shows the line.
   OnEncodeChange();
   EnableItem(kSave, ok);
   SetChanged(false);
@@ -86,6 +129,9 @@
   }
   ShowItem(kAmr, isAmr);
   ShowItem(kAmrLabel, isAmr);
+  // The status line explains a missing selection, so it goes once an encoding is picked.
+  const bool selected = list && list->currentIndex() >= 0;
+  ShowItem(kReadStatus, !selected && !GetItemText(kReadStatus).empty());
 }
 
 void CTalkEncodePage::OnCommand(int id, int code) {
